Building and reading embedded file specifications repeats itself. The embedded stream and the file name are both found by walking several platform entries in a fixed order and failing with `ERR_OBJECT_NOT_FOUND` when none is set, yet that rule is written out twice. `NewEmbeddedFileSpecification` also mixes filling the stream with linking it into the specification, so neither step reads on its own. Please state the lookup rule once and separate the two construction steps. Lookup order, error codes, the resulting objects and the public functions must stay as they are.

The two lookups here answer the same question for different types. `GetEmbeddedFileStream` walks `unicodeFileName`, `fileName`, `macFileName` and `unixFileName` of the stream dictionary and returns the first handle that is not empty. `GetLocaleFileSpecificationName` walks `fileName`, `macFileName` and `unixFileName` of the specification and takes the first string that is not empty. Both finish with `FOLVEX_THROW(ERR_OBJECT_NOT_FOUND)` after the loop. Only the emptiness test and the use of the hit differ, so the rule is copied rather than shared.

The name lookup is also harder to read than it needs to be, because the conversion sits inside the loop. It declares an empty `std::wstring`, fills it through `Bastra::StrToWStr` and returns it from within a braced `if`. The line just above the loop already converts the Unicode name with the value form `Bastra::ToWStr`. Once the search is a call of its own, the conversion can wrap its result and use the same value form.

I put the rule into a small template, `FirstSet`, which takes a list of pointers, returns a reference to the first entry that is set, and throws `ERR_OBJECT_NOT_FOUND` otherwise. Handles say `IsEmpty()` while strings say `empty()`, so two short `IsSet` overloads cover that difference. A predicate parameter would work too, but then each caller would spell out a lambda and most of the saving would be gone. Two separate helpers, one per type, would only move the duplication elsewhere.

At the call sites I name the entry type explicitly, as in `FirstSet<std::string>`. The members are `AssignedValue` wrappers, and the present loops already rely on their addresses converting to `const std::string*` and `const ADP::Stream_FilePtr*`. Deducing the template argument from a braced list of wrapper addresses might pick the wrong type or fail to compile. Naming the type asks for the same conversion that the loop variables ask for now. The parameter is a `std::initializer_list`, so I include that standard header directly instead of depending on another header to bring it in.

Returning a reference from `FirstSet` is safe, because the temporary list holds only pointers. The reference designates a member of `files` or of `specification`, not an element of the list. `GetEmbeddedFileStream` then copies the handle into its return value, as `return *file` does today. The name lookup passes the string straight to the conversion, and the resulting wide string is independent of the specification.

Take a specification whose Unicode name and `fileName` are empty, whose `macFileName` is `report.txt` and whose `unixFileName` is `other.txt`. The present loop skips the first string, converts the second and returns `report.txt` as a wide string. With the new lines `FirstSet` returns a reference to `macFileName`, and `Bastra::ToWStr` with replacement 0 gives the same text. If all three strings are empty, both forms end in `ERR_OBJECT_NOT_FOUND`. The replacement stays 0, which in the converters' contract means that an unconvertible character is an error, so a name the locale cannot read still fails and the search does not move on to the next entry.

The construction side has a different problem. `NewEmbeddedFileSpecification` sets the names, then creates a stream, optionally gives it `Params`, takes the bytes, registers the stream, and finally reaches through `specification->embeddedFiles` to set two entries. I move everything about the stream into `NewFileStream`. The outer function is left with naming the file and linking the stream, and the linking goes through a local `files` handle that is assigned once it is filled, the way `params` is treated already.

The order inside `NewFileStream` matters, and I keep it. The size has to be read before `stream->data.swap(bytes)`, because after the swap `bytes` holds the new stream's empty data. With `bytes` equal to `hello` and `withSize` true, `params->size` becomes 5, the stream holds the five characters and `bytes` is empty afterwards. The new lines give exactly that. With `withSize` false no `Params` is assigned, which is what the file-attachment annotation asks for.

The name conversions stay ahead of the stream creation. If a name cannot be converted, the function therefore still fails before it takes the caller's bytes or registers anything in the document. Making the stream first would have let me write the function in a slightly different shape, but a bad name would then leave an unused stream registered. The helper registers the stream itself, so the single `AddNewObject` call stays next to the code that fills it, and the specification is still left for the caller to register.

One detail deserves a check: `FOLVEX_THROW` probably records where it was raised. For the case where no entry is set, that place is now inside `FirstSet` instead of the public function, while the error code is the same. The early throw for a missing `embeddedFiles` stays in `GetEmbeddedFileStream`, because that handle has to be tested before `LoadTyped` uses it. I do not fold it into the helper, since it is a single check and not a search.

Tests should pin down the order and not just the presence of a result. For streams, I would set different handles in `unicodeFileName` and `fileName`, expect the first, then clear it and expect the second, and finish with all four empty and `ERR_OBJECT_NOT_FOUND`. For names, the `report.txt` case above covers skipping an empty entry. For construction, the test should check that both stream entries refer to one stream, that the size is 5 for `hello`, that `Params` is absent without `withSize`, and that the caller's string ends up empty.

@@ -1,6 +1,8 @@
 // File specifications that carry a whole file: making one from bytes or from
 // a file on disk, finding the embedded stream and reading the file name.
 #include "Folvex/DAL/Values/EmbeddedFileSpecification.h"
+
+#include <initializer_list>
 
 #include "Bastra/StringKinds.h"
 #include "Folvex/ADP/Document/Dictionary_EmbeddedFileParameter.h"
@@ -13,14 +15,12 @@
 namespace Folvex {
 namespace DAL {
 
-ADP::Dictionary_FileSpecificationPtr NewEmbeddedFileSpecification(ADP::Document& document,
-                                                                  const std::wstring& fileName, std::string& bytes,
-                                                                  bool withSize)
+namespace {
+
+// A new embedded file stream registered in document, holding bytes (taken:
+// bytes is left empty), with "Params" "Size" when withSize is set.
+ADP::Stream_FilePtr NewFileStream(ADP::Document& document, std::string& bytes, bool withSize)
 {
-    ADP::Dictionary_FileSpecificationPtr specification(new ADP::Dictionary_FileSpecification());
-    Bastra::WStrToU8Sys(fileName, specification->fileName);
-    specification->unicodeFileName = Bastra::ToU16(fileName);
-
     ADP::Stream_FilePtr stream(new ADP::Stream_File());
     if (withSize) {
         ADP::Dictionary_EmbeddedFileParameterPtr params(new ADP::Dictionary_EmbeddedFileParameter());
@@ -30,10 +30,24 @@
     stream->data.swap(bytes);
     bytes.clear();
     document.AddNewObject(stream);
+    return stream;
+}
 
-    specification->embeddedFiles = ADP::Dictionary_EmbeddedFileStreamsPtr(new ADP::Dictionary_EmbeddedFileStreams());
-    specification->embeddedFiles->fileName = stream;
-    specification->embeddedFiles->unicodeFileName = stream;
+} // namespace
+
+ADP::Dictionary_FileSpecificationPtr NewEmbeddedFileSpecification(ADP::Document& document,
+                                                                  const std::wstring& fileName, std::string& bytes,
+                                                                  bool withSize)
+{
+    ADP::Dictionary_FileSpecificationPtr specification(new ADP::Dictionary_FileSpecification());
+    Bastra::WStrToU8Sys(fileName, specification->fileName);
+    specification->unicodeFileName = Bastra::ToU16(fileName);
+
+    const ADP::Stream_FilePtr stream = NewFileStream(document, bytes, withSize);
+    ADP::Dictionary_EmbeddedFileStreamsPtr files(new ADP::Dictionary_EmbeddedFileStreams());
+    files->fileName = stream;
+    files->unicodeFileName = stream;
+    specification->embeddedFiles = files;
     return specification;
 }
 
@@ -55,6 +69,21 @@
     return bytes;
 }
 
+// An empty handle or string means the key is absent.
+bool IsSet(const ADP::Stream_FilePtr& stream) { return !stream.IsEmpty(); }
+bool IsSet(const std::string& name) { return !name.empty(); }
+
+// The first of the entries that is set, in the order given; none of them:
+// ERR_OBJECT_NOT_FOUND.
+template <typename Entry>
+const Entry& FirstSet(std::initializer_list<const Entry*> entries)
+{
+    for (const Entry* entry : entries)
+        if (IsSet(*entry))
+            return *entry;
+    FOLVEX_THROW(ERR_OBJECT_NOT_FOUND);
+}
+
 } // namespace
 
 ADP::Dictionary_FileSpecificationPtr EmbedFileFromPath(ADP::Document& document, const std::wstring& path)
@@ -71,11 +100,8 @@
     if (specification.embeddedFiles.IsEmpty())
         FOLVEX_THROW(ERR_OBJECT_NOT_FOUND);
     const ADP::Dictionary_EmbeddedFileStreams& files = LoadTyped(specification.embeddedFiles);
-    for (const ADP::Stream_FilePtr* file :
-         {&files.unicodeFileName, &files.fileName, &files.macFileName, &files.unixFileName})
-        if (!file->IsEmpty())
-            return *file;
-    FOLVEX_THROW(ERR_OBJECT_NOT_FOUND);
+    return FirstSet<ADP::Stream_FilePtr>(
+        {&files.unicodeFileName, &files.fileName, &files.macFileName, &files.unixFileName});
 }
 
 bool IsPlainFileName(const std::wstring& name)
@@ -93,13 +119,8 @@
 {
     if (!specification.unicodeFileName.empty())
         return Bastra::ToWStr(specification.unicodeFileName);
-    for (const std::string* bytes : {&specification.fileName, &specification.macFileName, &specification.unixFileName})
-        if (!bytes->empty()) {
-            std::wstring name;
-            Bastra::StrToWStr(*bytes, name, 0);
-            return name;
-        }
-    FOLVEX_THROW(ERR_OBJECT_NOT_FOUND);
+    return Bastra::ToWStr(
+        FirstSet<std::string>({&specification.fileName, &specification.macFileName, &specification.unixFileName}), 0);
 }
 
 } // namespace DAL
